The table of refused method and structure combinations in the EstimateTable test repeats itself. Every row spells out the program, the name it runs under and its data, although three rows share one model and two share another. The Gauss-Hermite refusal is written in full three times with only the layout differing, and the data texts state their sizes separately from the rows they describe. Please have each model and that message stated once, and have the sizes follow the rows. The runs, data and expected texts must stay exactly as they are.

The table is meant to be read as a list of combinations: this model, these options, this message. At present each row of cases carries five fields, and three of them, program, name and data, always travel together. The bounded_intercepts triple appears in three rows and the crossed_effects triple in two. A reader has to compare long rows to see that only the options and, for crossed_effects, the message differ, which is what the row is there to say.

The repetition also leaves room for a quiet mistake. The program path and the name are independent fields, so a row copied from another model could keep the wrong name or the wrong mean for two_way_data. Two rows that are supposed to test the same model on the same data would then differ, and nothing in the table would point that out. If the mean of the bounded model ever has to change, three rows need the same change.

I group the three fields in a small aggregate, program_with_data, and let stop_case hold one of those plus the options and the message. The four models become named constants at the top of the test, and each row starts with one of those names. I considered keeping the flat struct and adding a helper function per model that builds a stop_case from options and a message. That would hide the struct behind four functions with nearly the same body, so the duplication would only move. Holding the model by value rather than by pointer or reference means a few string copies, which is negligible beside starting a subprocess, and it keeps stop_case a plain aggregate with no lifetime to think about.

The Gauss-Hermite message is the other repeated piece. The three texts are identical except for the words banded, full and sparse full, so a function taking the layout can produce all three. The bounded message is already shared through the bounded constant and the -mm message occurs once, so both stay as literals. Since the new function returns a std::string, the message field has to become a std::string as well; otherwise the row would need a c_str() on a temporary that is gone by the time the loop compares it. The comparison with r.err is then between two strings and is just as exact.

Two rows show that the expected text does not move. For crossed_effects with -gh 5 -shess, the present row joins two literals into "Error -- Gauss-Hermite integration is not available for a model with a sparse full random-effects Hessian" and a newline. The new row passes "sparse full" to the function, which puts it between "with a " and " random-effects Hessian\n", giving the same characters. For random_walk with -gh 5, passing "banded" gives the banded sentence in the same way. The spaces on either side of the layout belong to the function, so a row supplies only the words.

The data functions have a smaller form of the same problem. random_walk_data pushes 20 values and then writes the literal "20\n" in front of them, and two_way_data fills a 4 by 3 table and writes "4\n3\n". If someone lengthens the series, the header silently describes different data. I take the counts from y.size() and y[0].size() instead, which is also how data_file writes the sizes of the Poisson data. For the random walk, std::to_string(y.size()) is "20", and for the two-way table the two calls give "4" and "3", so the files are the same byte for byte. The table in two_way_data is never empty, so y[0] is safe there.

In the loop, the accesses go through the case's model. I make name a std::string, because the loop converts it explicitly twice, once for the trace and once for the .dat file name, and both conversions then disappear. The path join and run_program accept a std::string for the name, so nothing else in that call has to adapt. The trace text keeps its form, for example "random_walk -gh".

Building each model's data once is safe because the cases only read it. Each case still passes its own copy to run_program, which creates the directory afresh, so the three bounded_intercepts runs do not see one another's files even though they share a directory name. The order of the cases is unchanged too.

No new test is needed, since this is the test. What has to hold is that the same seven cases run with the same options, and that the checks on the exit status, the exact standard error and the two absent search texts remain as they are. Those checks compare the complete message, so a slip in composing the Gauss-Hermite text makes its row fail directly.

@@ -20,7 +20,7 @@
 std::string random_walk_data() {
   std::vector<double> y;
   for (int t = 0; t < 20; ++t) y.push_back(0.5 + 0.1 * t + 0.3 * std::sin(t));
-  return "20\n" + rows_text({y});
+  return std::to_string(y.size()) + "\n" + rows_text({y});
 }
 
 std::string two_way_data(double mean) {
@@ -28,15 +28,26 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 3; ++j) y[i][j] = mean + 0.3 * i - 0.2 * j + 0.1 * std::cos(i * 3 + j);
   }
-  return "4\n3\n" + rows_text(y);
+  return std::to_string(y.size()) + "\n" + std::to_string(y[0].size()) + "\n" + rows_text(y);
 }
 
+// The refusal of -gh for a model whose random-effects Hessian has the layout.
+std::string no_gauss_hermite(const std::string& layout) {
+  return "Error -- Gauss-Hermite integration is not available for a model with a " + layout +
+         " random-effects Hessian\n";
+}
+
+// A model program, the name it runs under and the text of its data file.
+struct program_with_data {
+  const char* program;
+  std::string name;
+  std::string data;
+};
+
 struct stop_case {
-  const char* program;
-  const char* name;
-  std::string data;
+  program_with_data model;
   std::vector<std::string> options;
-  const char* message;
+  std::string message;
 };
 
 // The runs stop by the exit hook, leaving their objects to the system, which
@@ -51,28 +62,28 @@
 
 TEST_F(EstimateTable, CombinationsWithoutAnEstimateStopBeforeTheFirstStep) {
   const char* bounded = "can't do importance sampling with bounded random effects at present\n";
+  const program_with_data random_walk{RANDOM_WALK_PROGRAM, "random_walk", random_walk_data()};
+  const program_with_data crossed_effects{CROSSED_EFFECTS_PROGRAM, "crossed_effects",
+                                          two_way_data(2.0)};
+  const program_with_data bounded_intercepts{BOUNDED_INTERCEPTS_PROGRAM, "bounded_intercepts",
+                                             two_way_data(0.5)};
+  const program_with_data poisson_intercepts{POISSON_INTERCEPTS_PROGRAM, "poisson_intercepts",
+                                             data_file(simulate())};
   const stop_case cases[] = {
-      {RANDOM_WALK_PROGRAM, "random_walk", random_walk_data(), {"-gh", "5"},
-       "Error -- Gauss-Hermite integration is not available for a model with a banded "
-       "random-effects Hessian\n"},
-      {CROSSED_EFFECTS_PROGRAM, "crossed_effects", two_way_data(2.0), {"-gh", "5"},
-       "Error -- Gauss-Hermite integration is not available for a model with a full "
-       "random-effects Hessian\n"},
-      {CROSSED_EFFECTS_PROGRAM, "crossed_effects", two_way_data(2.0), {"-gh", "5", "-shess"},
-       "Error -- Gauss-Hermite integration is not available for a model with a sparse full "
-       "random-effects Hessian\n"},
-      {BOUNDED_INTERCEPTS_PROGRAM, "bounded_intercepts", two_way_data(0.5), {"-is", "50"}, bounded},
-      {BOUNDED_INTERCEPTS_PROGRAM, "bounded_intercepts", two_way_data(0.5), {"-is", "50", "-isf", "5"},
-       bounded},
-      {BOUNDED_INTERCEPTS_PROGRAM, "bounded_intercepts", two_way_data(0.5), {"-gh", "10"}, bounded},
-      {POISSON_INTERCEPTS_PROGRAM, "poisson_intercepts", data_file(simulate()), {"-mm"},
-       "Error -- minimax optimization (-mm) is not available\n"},
+      {random_walk, {"-gh", "5"}, no_gauss_hermite("banded")},
+      {crossed_effects, {"-gh", "5"}, no_gauss_hermite("full")},
+      {crossed_effects, {"-gh", "5", "-shess"}, no_gauss_hermite("sparse full")},
+      {bounded_intercepts, {"-is", "50"}, bounded},
+      {bounded_intercepts, {"-is", "50", "-isf", "5"}, bounded},
+      {bounded_intercepts, {"-gh", "10"}, bounded},
+      {poisson_intercepts, {"-mm"}, "Error -- minimax optimization (-mm) is not available\n"},
   };
   for (const stop_case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.options[0]);
+    const program_with_data& m = c.model;
+    SCOPED_TRACE(m.name + " " + c.options[0]);
     const program_runner::run_result r = program_runner::run_program(
-        std::filesystem::current_path() / c.name, c.program, c.name, c.options, "",
-        {{std::string(c.name) + ".dat", c.data}});
+        std::filesystem::current_path() / m.name, m.program, m.name, c.options, "",
+        {{m.name + ".dat", m.data}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
     // No search for the mode has begun.
